The species file tests mostly compare a crop's file with that crop's own built-in values, which the reader sets before it opens the file, so a value that is ignored can still pass. RWEP, PORM, RLWR and SDSZ are never read with a different value, and writing is tested only with built-in values. The tests should show that values really come from the file, that changed values survive being written and read back in the documented layout, and that WRSPEC refuses an existing file. More faulty lines should be covered too. The model itself stays unchanged.

The weakness starts with what IPSPEC does. It sets the crop's built-in values first and then reads the species file over them, and a file that cannot be opened leaves the built-in values in force. A test that reads a crop's own sample file and expects that crop's built-in values therefore passes whether the file is read or not. The sample test does exactly this with `EXPECT_EQ(read(crop, name), v)`, where `v` is `defaults(crop)`.

The wheat file makes this concrete. At present `read("WH", "WHSRV980.SPE")` starts from wheat's values, including the SDSZ of 0.0284 that the test checks further down. If the reader passed over the SDSZ line, the result would still hold 0.0284 and the comparison would still succeed. When the same file is read as maize, the starting values are maize's, so 0.0284 can only come from the file, provided maize's own seed size differs, which it probably does.

Reading a file under another crop's code is legitimate here, because the reader does not check the crop code on a line: the key in columns 10-13 decides. I read each sample both as MZ and as WH, so for each of the five crops at least one reader is a different crop. A hand-made table pairing each crop with a partner would do the same job, but it would need upkeep and gain nothing. The existing comparison under the crop's own code stays, because it is a valid check in itself.

That still leaves values which several crops probably share, since CRPSPE gives RWEP, PORM, RWMX and RLWR common initial values. Swapping crops may not expose a reader that ignores one of those. The key table needs cases of its own for RWEP, PORM, RLWR and SDSZ, each with a number unlike the usual one. For example, a line with RWEP 1.40 must change `v.spe.RWEP` to 1.4 and leave everything else as built in, since the whole `Values` struct is compared.

I also want one case with two keys and a comment between them, with SDSZ ahead of RWEP. The header says that lines without a key are passed over, and it ties no key to a fixed line number. That case shows that reading goes on after a comment in the middle of the file and that these two keys are found in this order.

Writing has the same gap. `speciesFileText` takes the values in force as parameters, yet it is only ever given a crop's built-in values. A writer that ignored its parameters and printed the built-in values would go unnoticed. I therefore need a set of maize values with something else under every key. A small helper, `changedMaize`, builds it, because the round trip and the WRSPEC test both use it. PORM and RWMX get different numbers, 0.04 and 0.05, so that mixing them up would show.

The values in that set have to suit the format. The file keeps two decimals for RWEP, PORM, RWMX and RLWR, four for SDSZ and one for BASE and TOPT. A number with more decimals would come back rounded, and the exact comparison would then fail for a reason that is no fault. The values also have to pass the reader's checks: the CO2 levels ascend from 0 to 9999, and TOPT at 31.5 lies above BASE at 7.5.

The round trip alone would not protect the layout, since a writer and a reader could shift columns together and still agree. The new test therefore also checks the four head lines and that each of the ten keys starts exactly one line in its columns. Five value lines are searched for as literal text: CO2X, RWEP, BASE, TOPT and TYPE. I leave the exact text of numbers below 1 alone, because the header states their decimals but not whether a leading zero is printed. Their values are still covered by reading the text back.

WRSPEC deserves a direct test too, because through IPSPEC it is reached only when the file could not be opened. Its contract is that it creates a file that must not exist and returns false when it cannot write. I have it create the file with the changed values, then call it again with the built-in ones. The second call has to return false, and the text has to be the first one still. This rests on the file being opened as a new one, which is probably how WRSPEC does it, since the unit table has a status for exactly that.

Records are buffered per unit and reach the file when the unit is closed, so each group of WRSPEC calls gets its own `fortio::Units` in a block that ends before the file is read. The test then does not depend on whether WRSPEC closes the unit itself. A path below a regular file covers a name that cannot be created at all, the same trick that the missing-file test uses for barley.

The missing-file test shows that the file lands in the directory of the species line, but it does not show that an existing file is read from there. After the wheat file is written, reading the same name and directory as maize must give wheat's values. If the reader looked in the wrong directory, it would fall back to maize's values and the check would fail.

Among the faults, the CO2 order check is exercised only with levels that are all 0, which is reported for levels 1 and 2. A reader that compared just the first pair would satisfy that. I add a line where 550 is followed by 500, which should be reported as `CO2X 5 and 6` on line 3. An unreadable third CO2Y value should be named `CO2Y 3`, which complements the cut line that reports value 9. An unreadable PORM after a good RWEP line should be reported on line 4, so that the line number is seen to follow the fault.

These checks follow from the header's description and the reports already expected, so I expect the program to pass them as it stands. No existing check is dropped or loosened. The only further needs are `<algorithm>` for the counting, and `<string>` and `<vector>`, which the test now names directly. The opening comment and the one above the sample test should describe the wider scope as well.

@@ -1,5 +1,9 @@
-// The cereal species file: the built-in values, the reading by key and the
-// file written when it is missing.
+// The cereal species file: the built-in values, the reading by key, the
+// layout written and the file written when it is missing.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "cereal/species.hpp"
@@ -28,12 +32,30 @@
     return v;
 }
 
+// Maize with other values than the built-in ones under every key, each with
+// no more decimals than the file keeps.
+Values changedMaize() {
+    Values v = defaults("MZ");
+    v.spe.CO2X = {0, 200, 300, 400, 500, 600, 700, 800, 900, 9999};
+    v.spe.CO2Y = {0, 0.8f, 1, 1.05f, 1.07f, 1.1f, 1.15f, 1.2f, 1.25f, 1.3f};
+    v.spe.RWEP = 1.4f;
+    v.spe.PORM = 0.04f;
+    v.spe.RWMX = 0.05f;
+    v.spe.RLWR = 0.9f;
+    v.spe.SDSZ = 0.035f;
+    v.phen.BASE = 7.5f;
+    v.phen.TOPT = 31.5f;
+    v.phen.TYPE = 2;
+    return v;
+}
+
 class SpeciesTest : public vortatest::ScratchDirTest {};
 
 }  // namespace
 
 // The sample tree's species files are what the model writes for a missing
-// one, and read back as the built-in values.
+// one, and read back as the built-in values of their crop, also when the
+// reading starts from another crop's.
 TEST_F(SpeciesTest, SampleFilesAreTheBuiltInValues) {
     for (const char* crop : {"MZ", "WH", "BA", "SG", "ML"}) {
         SCOPED_TRACE(crop);
@@ -43,6 +65,10 @@
         EXPECT_EQ(cereal::speciesFileText(crop, v.spe, v.phen), vortatest::readText(sample));
         fs::copy_file(sample, name);
         EXPECT_EQ(read(crop, name), v);
+        for (const char* reader : {"MZ", "WH"}) {
+            SCOPED_TRACE(reader);
+            EXPECT_EQ(read(reader, name), v);
+        }
     }
     const Values wheat = defaults("WH");
     EXPECT_FLOAT_EQ(wheat.spe.SDSZ, 0.0284f);
@@ -75,6 +101,16 @@
              v.spe.CO2Y = {0, 0.8f, 1, 1.05f, 1.07f, 1.1f, 1.15f, 1.2f, 1.25f, 1.3f};
          }},
         {"the method", "MZ OPT   TYPE      2\n", [](Values& v) { v.phen.TYPE = 2; }},
+        {"only RWEP", "MZ OPT   RWEP   1.40\n", [](Values& v) { v.spe.RWEP = 1.4f; }},
+        {"only PORM", "MZ OPT   PORM   0.04\n", [](Values& v) { v.spe.PORM = 0.04f; }},
+        {"only RLWR", "MZ OPT   RLWR   0.90\n", [](Values& v) { v.spe.RLWR = 0.9f; }},
+        {"only SDSZ", "MZ OPT   SDSZ   0.03\n", [](Values& v) { v.spe.SDSZ = 0.03f; }},
+        {"two keys with a comment between",
+         "MZ OPT   SDSZ   0.03\n! a comment\nMZ OPT   RWEP   1.40\n",
+         [](Values& v) {
+             v.spe.SDSZ = 0.03f;
+             v.spe.RWEP = 1.4f;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,6 +142,14 @@
          "Field: BASE TOPT(.|\n)*Line:     4"},
         {"a value 1e30", "MZ OPT   RWMX  1.E30\n", "Field: RWMX(.|\n)*Line:     3"},
         {"a thermal-time method 7", "MZ OPT   TYPE      7\n", "Field: TYPE(.|\n)*Line:     3"},
+        {"a CO2 level below the one before it",
+         "MZ OPT   CO2X      0  220  330  440  550  500  770  880  990 9999\n",
+         "Field: CO2X 5 and 6(.|\n)*out of order(.|\n)*Line:     3"},
+        {"a CO2Y value that does not read",
+         "MZ OPT   CO2Y   0.00 0.81  abc 1.03 1.06 1.10 1.13 1.16 1.18 1.25\n",
+         "Field: CO2Y 3(.|\n)*Line:     3"},
+        {"a fault after a good line", "MZ OPT   RWEP   1.40\nMZ OPT   PORM   abc\n",
+         "Field: PORM(.|\n)*Line:     4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +157,56 @@
         EXPECT_KEYED(read("MZ", "MZSRV980.SPE"),
                      std::string(c.report) + "(.|\n)*Error key: IPSPEC");
     }
+}
+
+// The text written holds the four head lines and one line per key with the
+// values given, and reads back as these values.
+TEST_F(SpeciesTest, ChangedValuesGoToTheFileAndBack) {
+    const Values v = changedMaize();
+    const std::string text = cereal::speciesFileText("MZ", v.spe, v.phen);
+    const std::vector<std::string> lines = vortatest::lines(text);
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "*SPECIES DATA: MZ");
+    EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(lines[2], "*CHARACTERISTICS");
+    EXPECT_EQ(lines[3], "@C X(EN) Y(CH)  YSTD");
+    for (const char* key : {"CO2X", "CO2Y", "RWEP", "PORM", "RWMX", "RLWR", "SDSZ", "BASE",
+                            "TOPT", "TYPE"}) {
+        SCOPED_TRACE(key);
+        const std::string start = std::string("MZ OPT   ") + key;
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [&](const std::string& l) { return l.starts_with(start); }),
+                  1);
+    }
+    for (const char* line :
+         {"MZ OPT   CO2X      0  200  300  400  500  600  700  800  900 9999",
+          "MZ OPT   RWEP   1.40", "MZ OPT   BASE    7.5", "MZ OPT   TOPT   31.5",
+          "MZ OPT   TYPE      2"}) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(text.find(line), std::string::npos);
+    }
+    vortatest::writeText("MZSRV980.SPE", text);
+    EXPECT_EQ(read("MZ", "MZSRV980.SPE"), v);
+}
+
+// WRSPEC creates the file with the values given; it returns false for a
+// file that exists, whose text stays, and for one that cannot be created.
+TEST_F(SpeciesTest, WrspecCreatesOnlyANewFile) {
+    const Values changed = changedMaize();
+    const Values maize = defaults("MZ");
+    const std::string text = cereal::speciesFileText("MZ", changed.spe, changed.phen);
+    {
+        fortio::Units units;
+        EXPECT_TRUE(cereal::WRSPEC(units, "MZSRV980.SPE", "MZ", changed.spe, changed.phen));
+    }
+    EXPECT_EQ(vortatest::readText("MZSRV980.SPE"), text);
+    vortatest::writeText("FILE", "a regular file\n");
+    {
+        fortio::Units units;
+        EXPECT_FALSE(cereal::WRSPEC(units, "MZSRV980.SPE", "MZ", maize.spe, maize.phen));
+        EXPECT_FALSE(cereal::WRSPEC(units, "FILE/MZSRV980.SPE", "MZ", maize.spe, maize.phen));
+    }
+    EXPECT_EQ(vortatest::readText("MZSRV980.SPE"), text);
 }
 
 // A missing file is written with the crop's values, in the directory of
@@ -127,6 +221,8 @@
     EXPECT_EQ(vortatest::readText(written), cereal::speciesFileText("WH", wheat.spe, wheat.phen));
     EXPECT_NE(vortatest::readText(written).find("WH OPT   CO2X      0  220  330"),
               std::string::npos);
+    // Read as maize, the file in that directory gives wheat's values.
+    EXPECT_EQ(read("MZ", "WHSRV980.SPE", "C:\\VORTA35\\GENOTYPE\\"), wheat);
 
     vortatest::writeText("FILE", "a regular file\n");
     EXPECT_EQ(read("BA", "BASRV980.SPE", "FILE/"), defaults("BA"));
